In the JSON tokenizer, the rules for what a character means are spread over several places. A class table, a punctuation switch, separate identifier and digit tests, inline whitespace comparisons and the escape switch must all agree by hand. Changing one rule means finding each copy, and a missed one misreads documents silently.

Please rework this so that the character rules for whitespace, identifiers, digits, punctuation, plain string content and escapes are stated once, and the reading code follows them. Tokens, decoded strings, error messages and reported line numbers must stay exactly as they are today.

The tokenizer first asks what kind of token a character starts, and it answers that with kCharClasses, a table of 256 entries. After that first decision the table is no longer consulted. PunctType lists five of the six punctuation characters again, IsIdentChar states which characters continue an identifier, IsDigit states the digits again, and whitespace is skipped with a literal comparison against u' ' in both the constructor and NextToken. The escape letters live in a further switch inside ReadString.

These copies overlap without being equal, and that is the real hazard. A digit has the class ccNumber, but it also continues an identifier. An upper case letter is absent from the table, so it is ccOther, yet IsIdentChar accepts it after the first unit. A control code such as 1 is ccOther when it comes first, but a whitespace token swallows it once that token has begun. None of this can be read from a single definition, so a maintainer has to compare several of them.

PunctType shows what a missed copy costs. Its default branch answers jtColon. If someone adds a character to the ccPunct list in MakeCharClasses and forgets the switch, the new character comes out as a colon. There is no compiler warning and no exception, only a wrong token that the parser then interprets.

I want one table entry per character that answers every question the tokenizer asks about it: which token it starts, which runs it can continue, and what it means after a backslash. The first answer can use THtJSONTokenType directly instead of a private class enum. That makes both TCharClass and PunctType unnecessary, because the entry for a comma simply holds jtComma.

The second answer has to be a set of flags, because one character can take part in several runs. The digit 7 continues a number and an identifier, and it is also ordinary string content. A space continues a whitespace token and is ordinary string content as well. A single class per character cannot express this, which is probably why the separate predicates exist beside the present table. Four flags cover the need: blank, digit, identifier and plain string content.

With the flags in place, the skipping loops become one small helper, SkipRun, which takes the text, a position and a flag and returns the position after the run. It contains the end-of-text check once. The constructor, the whitespace case, ReadIdent and the digit lambda in ReadNumber can all use it. It is a free function in the anonymous namespace, so the class declaration does not have to change.

A smaller alternative would be to keep the class table and only make PunctType and the predicates agree with it. That would leave the same facts written in several functions and depend on the next person remembering them all. Replacing the whole tokenizer with a state machine would go too far the other way, because the reading functions are short and easy to follow once the character rules are out of them.

Units above 255 do not fit into the 256 entries. Today CharClass gives them ccOther and IsIdentChar accepts them, so they can continue an identifier but begin an unknown token. I keep one shared entry for them with jtUnknown, the identifier flag and the plain flag, and no escape meaning. Units from 128 to 255 are different: IsIdentChar refuses them, so their table entries get only the plain flag. The unit 233, for example, ends an identifier before and after the change.

String content needs care because either quote can open a string. The table cannot know which quote is the closing one, so both quotes, the backslash and the codes below 32 stop a plain run. ReadString then decides as it does now: the opening quote ends the string, a control code raises, and the other quote is stepped over as content. The segment start does not move in that last case, so the text before and after the inner quote is still appended as one piece.

For escapes, each entry holds either the unit that the letter stands for or the number of hexadecimal digits that follow it. The letter n gives a line feed, u gives 4 digits and x gives 2. Zero in both fields means that the character forms no escape, and RaiseEscapeError is called as in the present default branch. No existing escape produces unit 0 through the direct mapping, so 0 is a safe marker there; "\u0000" goes through the digit loop and still yields a NUL.

Take the string 'it"s\x41' in single quotes. Today the loop examines i, t, the double quote and s one by one, appends the four units it"s at the backslash, reads 41 as 65 and appends A, so the text is it"sA. Under the new rules the first run stops at the double quote, which is not the closing quote, and the loop steps over it. The next run covers s and stops at the backslash. The same four units are appended, the entry for x asks for 2 digits, and the result is again it"sA.

Now take the input Ab. Today CharClass returns ccOther for A, ReadIdent consumes both units, and NextToken sets the type to jtUnknown. With the new table the entry for A has jtUnknown as its starting token and carries the identifier flag only for later positions, so the outcome is the same. This looks odd beside the lower case rule, and the table should say so in a comment. It remains a lenient-input decision of its own, and I do not want to change it under cover of a restructuring.

The error paths must also keep their cursor positions, because the escape error includes a line number. The unit after the backslash is consumed before it is examined, and a bad hexadecimal digit is not consumed. Both stay that way, so a backslash directly before a line feed still reports the line after that line feed. The control symbol message still takes its excerpt from the segment start up to the offending unit, and neither of these positions moves.

The tests already compare sequences of token types and texts, which is the right shape for this work. The useful cases are those where the old definitions differed: a digit and an upper case letter inside an identifier, an upper case letter at its start, unit 233 against a unit above 255, and a control code first and then inside whitespace. For strings I would pin the other quote on both sides of an escape, each one-letter escape, a short \x and \u sequence, and an unknown escape letter. All of these should give the same answers before and after the change.

@@ -11,51 +11,82 @@
 
 namespace {
 
-enum TCharClass : std::uint8_t { ccOther, ccIdent, ccSpace, ccString, ccNumber, ccPunct };
-
-constexpr std::array<TCharClass, 256> MakeCharClasses()
-{
-  std::array<TCharClass, 256> t{};
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = ccIdent;
-  t['_'] = ccIdent;
-  for (char c : {'\t', '\n', '\r', ' '}) t[static_cast<unsigned char>(c)] = ccSpace;
-  t['"'] = ccString;
-  t['\''] = ccString;
-  for (int c = '0'; c <= '9'; ++c) t[c] = ccNumber;
-  t['-'] = ccNumber;
-  t['.'] = ccNumber;
-  for (char c : {',', '{', '}', '[', ']', ':'}) t[static_cast<unsigned char>(c)] = ccPunct;
+// The runs a code unit can continue.
+enum TCharRun : unsigned {
+  crBlank = 1,  // a whitespace token
+  crDigit = 2,  // the digits of a number
+  crIdent = 4,  // an identifier after its first unit
+  crPlain = 8   // string content that needs no closer look
+};
+
+// What a code unit means to the tokenizer.
+struct TCharTraits {
+  // The token it starts.
+  THtJSONTokenType Starts = jtUnknown;
+  // The TCharRun flags of the runs it continues.
+  unsigned Runs = 0;
+  // After a backslash: the unit it stands for, or the number of hexadecimal
+  // digits that follow it. Both are 0 when it makes no escape.
+  char16_t Escape = 0;
+  int HexDigits = 0;
+};
+
+constexpr std::array<TCharTraits, 256> MakeCharTraits()
+{
+  std::array<TCharTraits, 256> t{};
+  for (int c = 0; c <= ' '; ++c) t[c].Runs |= crBlank;
+  // Either quote may be the closing one, so both stop a plain run.
+  for (int c = ' '; c < 256; ++c)
+    if (c != '"' && c != '\'' && c != '\\') t[c].Runs |= crPlain;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    t[c].Starts = jtIdent;
+    t[c].Runs |= crIdent;
+  }
+  // Upper case letters continue an identifier, but do not start one.
+  for (int c = 'A'; c <= 'Z'; ++c) t[c].Runs |= crIdent;
+  t['_'].Starts = jtIdent;
+  t['_'].Runs |= crIdent;
+  for (int c = '0'; c <= '9'; ++c) {
+    t[c].Starts = jtNumber;
+    t[c].Runs |= crDigit | crIdent;
+  }
+  t['-'].Starts = jtNumber;
+  t['-'].Runs |= crIdent;
+  t['.'].Starts = jtNumber;
+  for (char c : {'\t', '\n', '\r', ' '}) t[static_cast<unsigned char>(c)].Starts = jtSpace;
+  t['"'].Starts = jtString;
+  t['\''].Starts = jtString;
+  t[','].Starts = jtComma;
+  t['{'].Starts = jtObjectStart;
+  t['}'].Starts = jtObjectEnd;
+  t['['].Starts = jtArrayStart;
+  t[']'].Starts = jtArrayEnd;
+  t[':'].Starts = jtColon;
+  for (char c : {'"', '/', '\\'}) t[static_cast<unsigned char>(c)].Escape = static_cast<unsigned char>(c);
+  t['b'].Escape = u'\b';
+  t['f'].Escape = u'\f';
+  t['n'].Escape = u'\n';
+  t['r'].Escape = u'\r';
+  t['t'].Escape = u'\t';
+  t['u'].HexDigits = 4;
+  t['x'].HexDigits = 2;
   return t;
 }
 
-constexpr std::array<TCharClass, 256> kCharClasses = MakeCharClasses();
-
-TCharClass CharClass(char16_t c)
-{
-  return c < 256 ? kCharClasses[c] : ccOther;
-}
-
-THtJSONTokenType PunctType(char16_t c)
-{
-  switch (c) {
-    case u',': return jtComma;
-    case u'{': return jtObjectStart;
-    case u'}': return jtObjectEnd;
-    case u'[': return jtArrayStart;
-    case u']': return jtArrayEnd;
-    default: return jtColon;
-  }
-}
-
-bool IsIdentChar(char16_t c)
-{
-  return c == u'-' || c == u'_' || c > 255 || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
-         (c >= u'A' && c <= u'Z');
-}
-
-bool IsDigit(char16_t c)
-{
-  return c >= u'0' && c <= u'9';
+constexpr std::array<TCharTraits, 256> kCharTraits = MakeCharTraits();
+// Shared by all units above 255.
+constexpr TCharTraits kWideTraits{jtUnknown, crIdent | crPlain, 0, 0};
+
+const TCharTraits& CharTraits(char16_t c)
+{
+  return c < 256 ? kCharTraits[c] : kWideTraits;
+}
+
+// The position after the units from pos on that continue the run.
+std::size_t SkipRun(StringView text, std::size_t pos, TCharRun run)
+{
+  while (pos < text.size() && (CharTraits(text[pos]).Runs & run) != 0) ++pos;
+  return pos;
 }
 
 [[noreturn]] void Raise(StringView message)
@@ -67,7 +98,7 @@
 
 THtJSONTokenizer::THtJSONTokenizer(StringView AText) : FText(AText)
 {
-  while (FPos < FText.size() && FText[FPos] <= u' ') ++FPos;
+  FPos = SkipRun(FText, FPos, crBlank);
 }
 
 int THtJSONTokenizer::LineNumber() const
@@ -92,32 +123,33 @@
   FToken.StartIndex = FPos;
   const char16_t c = FText[FPos];
   bool result = true;
-  switch (CharClass(c)) {
-    case ccIdent:
+  const THtJSONTokenType starts = CharTraits(c).Starts;
+  switch (starts) {
+    case jtIdent:
       ReadIdent();
       break;
-    case ccOther:
+    case jtUnknown:
       ReadIdent();
       FToken.TokenType = jtUnknown;
       break;
-    case ccSpace: {
+    case jtSpace: {
       FToken.TokenType = jtSpace;
       const std::size_t start = FPos;
-      while (FPos < FText.size() && FText[FPos] <= u' ') ++FPos;
+      FPos = SkipRun(FText, FPos, crBlank);
       FToken.Text = FPos - start > 1 ? FText.substr(start, FPos - start) : String();
       result = FPos < FText.size();
       break;
     }
-    case ccString:
+    case jtString:
       ReadString();
       break;
-    case ccPunct:
-      FToken.TokenType = PunctType(c);
+    case jtNumber:
+      ReadNumber();
+      break;
+    default:  // punctuation: the unit is the whole token
+      FToken.TokenType = starts;
       FToken.Text.assign(1, c);
       ++FPos;
-      break;
-    case ccNumber:
-      ReadNumber();
       break;
   }
   FToken.EndIndex = FPos;
@@ -137,7 +169,7 @@
 {
   const std::size_t start = FPos;
   ++FPos;  // the first unit belongs to the token whatever its class
-  while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
+  FPos = SkipRun(FText, FPos, crIdent);
   FToken.Text = FText.substr(start, FPos - start);
   const String& t = FToken.Text;
   FToken.TokenType = (t == u"false" || t == u"null" || t == u"true") ? jtValue : jtIdent;
@@ -150,12 +182,13 @@
   out.clear();
   std::size_t segment = FPos;  // start of the run since the last escape
   for (;;) {
+    FPos = SkipRun(FText, FPos, crPlain);
     if (FPos >= FText.size()) Raise(u"Unterminated string");
     const char16_t c = FText[FPos];
     if (c == quote) break;
     if (c < 32)
       Raise(u"Unescaped control symbol #" + qvx::IntToStr(c) + u" in " + FText.substr(segment, FPos - segment));
-    if (c != u'\\') {
+    if (c != u'\\') {  // the other quote is content
       ++FPos;
       continue;
     }
@@ -163,30 +196,19 @@
     ++FPos;
     if (FPos >= FText.size()) Raise(u"Unterminated string");
     const char16_t e = FText[FPos++];
-    switch (e) {
-      case u'"':
-      case u'/':
-      case u'\\': out += e; break;
-      case u'b': out += u'\b'; break;
-      case u'f': out += u'\f'; break;
-      case u'n': out += u'\n'; break;
-      case u'r': out += u'\r'; break;
-      case u't': out += u'\t'; break;
-      case u'u':
-      case u'x': {
-        const int digits = e == u'u' ? 4 : 2;
-        int code = 0;
-        for (int i = 0; i < digits; ++i) {
-          const int d = FPos < FText.size() ? qvx::HexDigitValue(FText[FPos]) : -1;
-          if (d < 0) RaiseEscapeError();
-          code = code * 16 + d;
-          ++FPos;
-        }
-        out += static_cast<char16_t>(code);
-        break;
+    const TCharTraits& traits = CharTraits(e);
+    if (traits.Escape != 0) {
+      out += traits.Escape;
+    } else {
+      if (traits.HexDigits == 0) RaiseEscapeError();
+      int code = 0;
+      for (int i = 0; i < traits.HexDigits; ++i) {
+        const int d = FPos < FText.size() ? qvx::HexDigitValue(FText[FPos]) : -1;
+        if (d < 0) RaiseEscapeError();
+        code = code * 16 + d;
+        ++FPos;
       }
-      default:
-        RaiseEscapeError();
+      out += static_cast<char16_t>(code);
     }
     segment = FPos;
   }
@@ -209,7 +231,7 @@
   const std::size_t start = FPos;
   auto skipDigits = [this] {
     const std::size_t from = FPos;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+    FPos = SkipRun(FText, FPos, crDigit);
     return FPos - from;
   };
   if (FText[FPos] == u'-') ++FPos;
